The test that drags back to its starting point only looks at the view once the pointer is home again. A mouse control that ignored every move would pass it, and so would one that gave a wrong view anywhere along the way. We want the tests to also pin down that a left-button drag really changes the camera in the modes that should change it, that the view depends only on where the pointer is and not on how it got there, and that releasing there adds nothing. A failure should say which mode and projection it concerns.

The existing test presses at (123, 77), makes 20 random moves, returns to (123, 77) and compares the view with the one taken before the press. It does this for the nine modes in `AllModes`, both projections and two field angles, which makes 36 settings. Both comparisons, before and after the release, happen with the pointer back at its starting point. Nothing is compared at any other place.

This leaves a simple hole. If the control did nothing at all on a move, the view would trivially equal `before`, and all 36 settings would pass. The test states that a drag home gives the view back, but it never establishes that there was a drag to undo.

There is a second, subtler hole. `TZEPPanelControl` promises that every drag is absolute: the view at the press is stored, and each move applies the whole displacement to it. Returning to the start checks that promise only for a displacement of zero. A control that restored the stored view only at the starting point, and piled one displacement on another everywhere else, would satisfy the present checks.

Take `mmRoll`, where one pixel is one degree, and assume for the example that the horizontal distance counts. After the press at x = 123, a move to x = 133 should roll by 10 degrees, and a following move to x = 200 should roll by 77 degrees in total. The faulty control described above would arrive at 87. The present test never looks at that point, so it stays green once the pointer is home.

What I want is a direct statement of the promise: two panels in the same setting, pressed at the same point and moved to the same place, show the same view even if one of them wandered first. One panel goes straight from (123, 77) to (200, 31), and the other makes 20 random moves before its move to (200, 31). In the example the straight panel has rolled by 77 degrees and the faulty wandering one by something else, so the comparison fails.

I compare with exact equality, as the existing test does. That is justified here because both panels start from identical calls in their constructor, and an absolute drag then performs the same arithmetic on the same stored values for the last move. A tolerance would hide the small errors that accumulate when a control works in steps, and those are exactly what the stored view is there to prevent.

Comparing two panels is not enough by itself, since two panels that both ignore the mouse also agree. The straight panel therefore has to show a view different from `before`, except where no change is due. `mmNone` and `mmSelect` do not move the camera, and `Perspective` does nothing in parallel projection. `ChangesView` expresses that rule, so 26 of the 36 settings must change the view and the other 10 must leave it alone. Checking both directions with one `EXPECT_EQ` also catches a selection drag that disturbs the camera.

The target place needs some care. From (123, 77) to (200, 31) the pointer goes 77 pixels right and 46 pixels up, so both components are nonzero and no mode can miss the drag because it reads only one axis. The displacement is also small enough for `mmFOV`: at ten pixels per degree it amounts to at most 7.7 degrees along one axis. Starting from 43.9 or 110.3 degrees, that stays well within the 1 to 175 degrees in which `FOV` acts. A long drag could run into that limit and look like an ignored one.

I considered checking concrete numbers instead, such as the expected angle for each mode. That would repeat the control's scale factors and signs in a second place, and the panel's recorded notes already carry such values for scripted cases. The property I am after holds for any scale, so a comparison of views is shorter and does not break if a factor is tuned. Adding more lines to the case file would not fit either, because 36 settings with random paths are awkward to write out by hand.

Two tests now need the same 36 settings and the same prepared camera, so copying the nested loops would be a poor start. I move the loops into `ForEachDrag`, which hands a small `TDrag` to each test, and the camera preparation into `TDraggedPanel`. The calls that orbit, pan, roll and zoom the camera keep their values and their order. The back-to-start test then keeps its two comparisons and its press point, and reads as the few steps it is about.

The random moves go into `Wander`, with the same range of -50 to 450 and the same 20 moves. At present both coordinates are drawn inside one argument list, and C++ does not fix the order in which function arguments are evaluated. One compiler may therefore use the first number as x and another as y. Drawing x and y in two separate declarators settles the order, which suits the comment that the path is the same on every run. The first test may therefore follow a mirrored path with some compilers, but its checks hold for any path.

The failure message also needs attention. It currently prints the mode and the field angle but leaves out the projection, so the two projections of a setting cannot be told apart. The mode is an enum over `unsigned char`, so streaming it probably writes an unprintable character rather than a number. Since the enum is registered with `Q_ENUM`, `QMetaEnum` can supply its name. A `SCOPED_TRACE` in `ForEachDrag` then yields something like "mmPan, parallel, 110 degrees" for every check inside, without each check repeating it.

The release deserves its own check at the new place. The existing test only releases at the starting point, where an extra step with zero displacement would be harmless. Releasing at (200, 31) would expose a control that applied the displacement once more on top of the current view. The wandering panel is released there and must still show the view that the straight panel reached.

All of this stays with the left button and a control that is not extended, as in the test today. Extended drags take hold of what lies under the pointer and would need a scene and a context to mean much, so they are a separate subject. The new expectations follow from the documented behaviour of the control and the camera, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, with particular attention to the 10 settings that must not change the view.

@@ -3,13 +3,16 @@
  * leaves the camera unchanged. TMousedPanel turns each script line into a call on the FakePanel's
  * Control, Scene or View. It answers with what the fake recorded, followed by a bracketed summary
  * of any state that is not idle. The first test feeds every line of each case through one fresh
- * panel. The second tries every mode in AllModes with both projections and two field angles,
- * making random moves from a fixed seed.
+ * panel. The others try every mode in AllModes with both projections and two field angles, making
+ * random moves from a fixed seed: one returns to the start of the drag, the other compares a
+ * wandering drag with a straight one to the same place.
  */
 #include "tests/Cases.h"
 #include "tests/Words.h"
 #include "tests/view/FakePanel.h"
 
+#include <QMetaEnum>
+
 #include <map>
 #include <random>
 
@@ -18,6 +21,18 @@
 
 constexpr TZEPMouseMode AllModes[] = {mmNone, mmSelect, mmPan, mmTruck,      mmOrbit,
                                       mmRoll, mmDolly,  mmFOV, mmPerspective};
+
+/// One setting in which the left button drags.
+struct TDrag {
+    TZEPMouseMode Mode;
+    bool Orthographic;
+    double Field;
+
+    /// Two modes leave the camera alone, and a parallel projection has no perspective to change.
+    [[nodiscard]] bool ChangesView() const {
+        return Mode != mmNone && Mode != mmSelect && !(Mode == mmPerspective && Orthographic);
+    }
+};
 
 /// A panel under the commands of `tests/data/cases/view/mouse.txt`: each answers what the panel and
 /// its camera were told, and in brackets how the panel then is, where it is not idle.
@@ -101,6 +116,31 @@
     TZEPCamera* m_first = View;
 };
 
+/// A panel in the setting of a drag. Its camera starts orbited, panned, rolled and zoomed, so that
+/// no mode begins from an untouched view where an error could cancel out.
+class TDraggedPanel : public FakePanel {
+public:
+    explicit TDraggedPanel(const TDrag& drag) {
+        View->SetOrthographic(drag.Orthographic);
+        View->SetFOVY(drag.Field);
+        View->Orbit(33.3, 11.1);
+        View->Pan(1.7, -2.9);
+        View->Roll(77.7);
+        View->FOV(0.3);
+        Control.SetMouseLeft(drag.Mode);
+    }
+    [[nodiscard]] ViewState Now() const { return ViewState(*View); }
+    /// Moves to random places, some of them outside of the panel.
+    void Wander(std::mt19937& random) {
+        std::uniform_int_distribution place(-50, 450);
+        for (int i = 0; i < 20; ++i) {
+            // Drawn one after the other: the order of arguments is up to the compiler.
+            const int x = place(random), y = place(random);
+            Move(x, y);
+        }
+    }
+};
+
 // Every case gets its own panel, so modes, cameras and flags from one case never leak into the
 // next.
 TEST(PanelControl, TheMouseMakesWhatIsWrittenDown) {
@@ -110,35 +150,58 @@
     });
 }
 
+/// Calls `attempt` with every setting, which a failure within it names.
+template <class TAttempt>
+void ForEachDrag(const TAttempt& attempt) {
+    const QMetaEnum names = QMetaEnum::fromType<TZEPMouseMode>();
+    for (const TZEPMouseMode mode : AllModes) {
+        for (const bool orthographic : {false, true}) {
+            for (const double field : {43.6, 110.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << names.valueToKey(mode)
+                             << (orthographic ? ", parallel, " : ", perspective, ") << field
+                             << " degrees");
+                attempt(TDrag{mode, orthographic, field});
+            }
+        }
+    }
+}
+
 TEST(PanelControl, ADragBackToItsStartGivesTheVeryViewBack) {
     // The fixed seed makes the random path the same on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::uniform_int_distribution place(-50, 450);
-    for (const TZEPMouseMode mode : AllModes) {
-        for (const bool orthographic : {false, true}) {
-            for (const double field : {43.6, 110.0}) {
-                FakePanel panel;
-                panel.View->SetOrthographic(orthographic);
-                panel.View->SetFOVY(field);
-                // The camera starts orbited, panned, rolled and zoomed, so that no mode begins
-                // from an untouched view where an error could cancel out.
-                panel.View->Orbit(33.3, 11.1);
-                panel.View->Pan(1.7, -2.9);
-                panel.View->Roll(77.7);
-                panel.View->FOV(0.3);
-                panel.Control.SetMouseLeft(mode);
-                const ViewState before(*panel.View);
-                panel.Press(123, 77);
-                for (int i = 0; i < 20; ++i) panel.Move(place(random), place(random));
-                // The last move returns to the press point. The view must match both before and
-                // after the release, so the release may not add a step of its own.
-                panel.Move(123, 77);
-                EXPECT_EQ(ViewState(*panel.View), before) << mode << ' ' << field;
-                panel.Release(123, 77);
-                EXPECT_EQ(ViewState(*panel.View), before) << mode << ' ' << field;
-            }
-        }
-    }
+    ForEachDrag([&](const TDrag& drag) {
+        TDraggedPanel panel(drag);
+        const ViewState before = panel.Now();
+        panel.Press(123, 77);
+        panel.Wander(random);
+        // The last move returns to the press point. The view must match both before and after the
+        // release, so the release may not add a step of its own.
+        panel.Move(123, 77);
+        EXPECT_EQ(panel.Now(), before);
+        panel.Release(123, 77);
+        EXPECT_EQ(panel.Now(), before);
+    });
+}
+
+TEST(PanelControl, TheViewOfADragDoesNotDependOnTheWayThere) {
+    std::mt19937 random(7);
+    ForEachDrag([&](const TDrag& drag) {
+        TDraggedPanel straight(drag), wandering(drag);
+        const ViewState before = straight.Now();
+        straight.Press(123, 77);
+        straight.Move(200, 31);
+        const ViewState there = straight.Now();
+        // Without this, a control that ignored the mouse would pass.
+        EXPECT_EQ(there != before, drag.ChangesView());
+        wandering.Press(123, 77);
+        wandering.Wander(random);
+        wandering.Move(200, 31);
+        EXPECT_EQ(wandering.Now(), there);
+        // Away from the press point, too, the release may not add a step.
+        wandering.Release(200, 31);
+        EXPECT_EQ(wandering.Now(), there);
+    });
 }
 
 } // namespace
